When a tier 3 command test fails on a count or on a list that should be empty, the output says only that a number was wrong. It does not say which routines ran, which requests the backbone got or which messages were shown. The loops name a row by its routine or by bare hex digits, so the failing command has to be looked up by hand. Failures of these checks should identify the looped command by its id as the tests write it, and list what was actually recorded. What the tests require must stay as strict as it is now.

These tests mostly compare the sizes of recorded lists. `m_Tiers.m_aRoutines` holds the routines that ran, `m_Backbone.m_aRequests` holds the requests that were sent, and `Shown()` returns the messages the user would have seen. When such a check fails, GoogleTest prints the two numbers, or prints that `empty()` was false. The entries that explain the failure are in memory at that moment, but the test does not print them.

The first loop streams `row.routine` after its checks. That names the routine the row expects, not the command that was run and not what happened instead. Take the row with command 0xB2DFA1CB, which expects `DoLayerImport`. If that command ran a second routine as well, the `ASSERT_EQ` on the size would report 2 against 1 and add the text `DoLayerImport`. Nothing in the output would name the other routine, and that name is the first thing needed to find the wrong dispatch.

The loop over the ids that must run nothing has the same weakness in another form. It streams `std::hex << id`, so a failure for 0xB2DFA1C5 prints `b2dfa1c5`, in lower case and without a prefix. A search for that text in the test does not find the literal unless the search ignores case. If a routine ran for that id, the output says only that the list was not empty.

I want two small functions that turn the recorded lists into text, and one that writes a command id the way the source writes it. `DescribeRoutines` gives the count and then one line per routine with its name, argument and number. `DescribeRequests` does the same for the backbone with the id, value and flag. `DescribeCommand` gives `command 0xB2DFA1C5` for the id above, so the text can be searched for directly.

With these in place, the case of two routines for 0xB2DFA1CB prints `routines run: 2` and then both names with their arguments, above a trace that reads `command 0xB2DFA1CB for DoLayerImport`. If the 0xB2DFA1C5 case wrongly ran `LoadStencil`, the output would have `routines run: 1` and a line beginning with `LoadStencil`. In both cases the reader learns what happened without starting a debugger.

For the command id I prefer `SCOPED_TRACE` to a longer suffix on each check. The id and the expected routine belong to the whole loop iteration, including the half that passes 0 and expects 6, so one trace at the top covers all the checks below it. The suffix of each check is then free for the list that this check is about. The comparisons of `m_sName`, `m_pArgument` and `m_nNumber` need no suffix at all, because they already print both values.

The text could instead be built by an operator that prints `SRoutine`, or by a `PrintTo` overload beside it. That would have to live with the type in the shared support header to be found reliably, and it would affect the output of other tests. Another way is to compare whole lists of names in place of sizes, but that rewrites the checks, and the aim here is better output from the same checks. Local functions in an unnamed namespace keep the change to this one file.

`DescribeRequests` is a template on the container, because it only needs a size and elements with `m_nId`, `m_nValue` and `m_nFlag`. It switches the stream back to decimal after the id, so that a layer index of 2 prints as 2 and a large value is not mistaken for hexadecimal digits. For the shown messages I need no function of my own: they are a vector of strings, which `::testing::PrintToString` already prints with its entries quoted.

The shown messages matter most where a command goes through `ExecuteCommand`. That entry answers 0 even when the command fails, because it shows the failure to the user and does not return it. So if no `msgDeleteLayer` request arrives, the check on the answer still passes and the size check fails without a cause. Printing the shown messages next to the requests gives the cause, if there was one. The same holds for opening a painting, where the command also answers 0 and the routine shows its own failure.

One detail needs care in that test. The refused value 0x100000002 leaves one message in the alert list, and the stream command 0xB2DFA1CB runs right after it. If I printed `Shown()` for the stream command as things stand, the old refusal would appear and look like the stream command's own failure. I therefore clear the alerts before that step. The check that exactly one message was shown has already run by then, so it loses nothing.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the lists are turned into text only then, and they are read after the command has run. The argument of `SCOPED_TRACE` is built on each iteration, which is one short string per command. I keep the `ASSERT_EQ` on the routine count as an assertion, since the lines after it read element 0 and would be invalid on an empty list.

No expected value changes, and no check is removed or weakened, so the tests should pass and fail in exactly the same situations as before. No new test is needed for the helper functions, because their output appears only in failure messages and no check depends on it. What remains to be confirmed is that the file builds cleanly and that the text reads well. Temporarily changing one expected count in each test is enough to see that.

@@ -2,6 +2,9 @@
 // value points at to the routine that loads it, and answers that routine's
 // result.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CQK3CanvasPresetManagerFace.h"
 #include "TierCommandTestSupport.h"
@@ -9,6 +12,38 @@
 #include "gCStream.h"
 
 using namespace tiertest;
+
+namespace
+{
+// What a failed check prints besides its values: the command as the tests
+// write its id, the routines that ran and the requests the backbone got.
+std::string DescribeCommand(uint32_t id)
+{
+    std::ostringstream text;
+    text << "command 0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+std::string DescribeRoutines(const std::vector<CTierUI::SRoutine>& routines)
+{
+    std::ostringstream text;
+    text << "routines run: " << routines.size();
+    for (const CTierUI::SRoutine& routine : routines)
+        text << "\n  " << routine.m_sName << " argument " << routine.m_pArgument << " number "
+             << routine.m_nNumber;
+    return text.str();
+}
+
+template <class TRequests> std::string DescribeRequests(const TRequests& requests)
+{
+    std::ostringstream text;
+    text << "backbone requests: " << requests.size();
+    for (const auto& request : requests)
+        text << "\n  id 0x" << std::hex << request.m_nId << std::dec << " value "
+             << request.m_nValue << " flag " << request.m_nFlag;
+    return text.str();
+}
+} // namespace
 
 TEST_F(CTierTest, EachStreamCommandReachesItsRoutineWithTheValuesAddress)
 {
@@ -29,18 +64,18 @@
     {
         Forget();
         m_Tiers.m_nAnswer = 17;
-        EXPECT_EQ(Tier3(row.command, Address(source)), 17) << row.routine;
-        ASSERT_EQ(m_Tiers.m_aRoutines.size(), 1u) << row.routine;
+        SCOPED_TRACE(DescribeCommand(row.command) + " for " + row.routine);
+        EXPECT_EQ(Tier3(row.command, Address(source)), 17) << DescribeRoutines(m_Tiers.m_aRoutines);
+        ASSERT_EQ(m_Tiers.m_aRoutines.size(), 1u) << DescribeRoutines(m_Tiers.m_aRoutines);
         EXPECT_EQ(m_Tiers.m_aRoutines[0].m_sName, row.routine);
-        EXPECT_EQ(m_Tiers.m_aRoutines[0].m_pArgument, static_cast<const void*>(source))
-            << row.routine;
-        EXPECT_EQ(m_Tiers.m_aRoutines[0].m_nNumber, 0) << row.routine;
-        EXPECT_TRUE(m_Backbone.m_aRequests.empty()) << row.routine;
+        EXPECT_EQ(m_Tiers.m_aRoutines[0].m_pArgument, static_cast<const void*>(source));
+        EXPECT_EQ(m_Tiers.m_aRoutines[0].m_nNumber, 0);
+        EXPECT_TRUE(m_Backbone.m_aRequests.empty()) << DescribeRequests(m_Backbone.m_aRequests);
 
         // Nothing to read from: refused, nothing run.
         Forget();
-        EXPECT_EQ(Tier3(row.command, 0), 6) << row.routine;
-        EXPECT_TRUE(m_Tiers.m_aRoutines.empty()) << row.routine;
+        EXPECT_EQ(Tier3(row.command, 0), 6);
+        EXPECT_TRUE(m_Tiers.m_aRoutines.empty()) << DescribeRoutines(m_Tiers.m_aRoutines);
     }
 }
 
@@ -50,7 +85,7 @@
     m_Stack.m_nAnswer = 5;
     EXPECT_EQ(Tier3(0xB2DFA1C6, Address(stream)), 5);
     const auto sent = m_Backbone.RequestsOf(msgCreateReferenceFromStream);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeRequests(m_Backbone.m_aRequests);
     EXPECT_EQ(sent[0].m_pData, &m_Tiers);
     EXPECT_EQ(sent[0].m_nValue, Address(stream));
 
@@ -83,9 +118,10 @@
     for (uint32_t id : {0xB2DFA16Eu, 0xB2DFA1C5u, 0xB2DFA1CDu, 0xB2DFA1CEu})
     {
         Forget();
-        EXPECT_EQ(Tier3(id, Address(source)), 0) << std::hex << id;
-        EXPECT_TRUE(m_Tiers.m_aRoutines.empty()) << std::hex << id;
-        EXPECT_TRUE(m_Backbone.m_aRequests.empty()) << std::hex << id;
+        SCOPED_TRACE(DescribeCommand(id));
+        EXPECT_EQ(Tier3(id, Address(source)), 0);
+        EXPECT_TRUE(m_Tiers.m_aRoutines.empty()) << DescribeRoutines(m_Tiers.m_aRoutines);
+        EXPECT_TRUE(m_Backbone.m_aRequests.empty()) << DescribeRequests(m_Backbone.m_aRequests);
     }
 }
 
@@ -94,17 +130,21 @@
     // A layer command through the manager's entry reaches the stack once.
     EXPECT_EQ(m_Tiers.ExecuteCommand(0xB2DFA16E, 2, nullptr, 1), 0);
     const auto deleted = m_Backbone.RequestsOf(msgDeleteLayer);
-    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u) << DescribeRequests(m_Backbone.m_aRequests) << "\nshown: "
+                                  << ::testing::PrintToString(Shown());
     EXPECT_EQ(deleted[0].m_nValue, 2);
     // A refused value is shown as the failure it is.
     m_Alerts.Clear();
     EXPECT_EQ(m_Tiers.ExecuteCommand(0xB2DFA16E, int64_t(0x100000002), nullptr, 1), 0);
-    EXPECT_EQ(m_Backbone.CountOf(msgDeleteLayer), 1);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(m_Backbone.CountOf(msgDeleteLayer), 1) << DescribeRequests(m_Backbone.m_aRequests);
+    EXPECT_EQ(Shown().size(), 1u) << "shown: " << ::testing::PrintToString(Shown());
     // A stream command gets the address as it came.
+    m_Alerts.Clear();
     alignas(8) uint8_t source[32] = {};
     EXPECT_EQ(m_Tiers.ExecuteCommand(0xB2DFA1CB, Address(source), nullptr, 1), 0);
-    ASSERT_EQ(m_Tiers.m_aRoutines.size(), 1u);
+    ASSERT_EQ(m_Tiers.m_aRoutines.size(), 1u) << DescribeRoutines(m_Tiers.m_aRoutines)
+                                              << "\nshown: "
+                                              << ::testing::PrintToString(Shown());
     EXPECT_EQ(m_Tiers.m_aRoutines[0].m_pArgument, static_cast<const void*>(source));
 }
 
@@ -114,20 +154,21 @@
     m_Script.m_nState = CScriptManagerFace::kIdle;
     gCFRef painting(Text("/paintings/Harbour at dusk.ptg"));
     EXPECT_EQ(Tier2(0xB2DFA18E, Address(&painting)), 0);
-    ASSERT_EQ(m_Stack.m_aOpened.size(), 1u);
+    ASSERT_EQ(m_Stack.m_aOpened.size(), 1u) << DescribeRequests(m_Backbone.m_aRequests)
+                                            << "\nshown: " << ::testing::PrintToString(Shown());
     EXPECT_EQ(m_Stack.m_aOpened[0].first, "/paintings/Harbour at dusk.ptg");
     EXPECT_EQ(m_Stack.m_aOpened[0].second, Utf8(painting.FileName()));
     EXPECT_EQ(m_Backbone.RequestsOf(msgOpenProject)[0].m_pData, &m_Tiers);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << "shown: " << ::testing::PrintToString(Shown());
 
     // The opening's failure is shown by the routine; the command answers 0.
     Forget();
     m_Backbone.m_aAnswers[msgOpenProject] = 16;
     EXPECT_EQ(Tier2(0xB2DFA18E, Address(&painting)), 0);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().size(), 1u) << "shown: " << ::testing::PrintToString(Shown());
 
     // No file and no file kinds to ask with: nothing opens.
     Forget();
     EXPECT_EQ(Tier2(0xB2DFA18E, 0), 0);
-    EXPECT_EQ(m_Backbone.CountOf(msgOpenProject), 0);
+    EXPECT_EQ(m_Backbone.CountOf(msgOpenProject), 0) << DescribeRequests(m_Backbone.m_aRequests);
 }
